A wrong row in the exit code table goes unnoticed today. If a code gets a second row, the lookup returns the first meaning while `--help` prints both. An empty meaning looks like an unknown code, a line break splits a help row, and a code above 255 cannot reach the caller on Linux. Scripts and monitoring systems rely on these codes, so such a mistake should stop the build with a message saying which rule is broken. The same goes for rows out of numeric order. The help text and the meanings must stay exactly as they are.

The table `kMeanings` feeds two outputs. `ExitCodeMeaning` walks it and returns the text of the first row whose code matches, and `ExitCodeHelp` walks it and prints every row. The two agree only while the table is well formed, and nothing enforces that. The comment in the lookup even says that the first row with the code wins, which accepts a duplicate instead of ruling it out.

Suppose someone adds a second row for `kExitNoReport`, whose value is 5. `ExitCodeMeaning(5)` returns the first text, while the help prints two rows for 5. The `set` command passes `ExitCodeMeaning(context.exit_code)` to `PrintFailure`, and the command line puts `ExitCodeHelp()` in its footer, so a user could read a meaning in the help that the failure output never gives. With the new check, `CodesAscend()` is false for that table and the build stops.

The texts have a similar weakness. The lookup returns an empty string for a code that has no row, so a row with an empty text cannot be told apart from a missing one. A text containing a line break would continue at the left margin of the help, without the indent and the code column. Both are easy to introduce when a long meaning is split over several string literals, and neither causes an error now.

The third weakness is the number itself. Linux hands the parent process only the low eight bits of an exit status, so a code of 256 arrives as 0, which here means OK. For a `check` that a monitoring system reads, that is the worst possible misreading. The formatting has a limit as well: `"  %-4d "` into `char code[8]` leaves room for seven characters and the terminator. A code of 12345 needs eight characters, so `snprintf` cuts off the trailing space and the text runs straight into the number.

All of these are properties of constant data, so I want the compiler to judge them. `kMeanings` is already `constexpr`, and constexpr functions with loops can read it inside a `static_assert`. A runtime check would need a policy for failure inside a help function, and it would only fire once somebody ran the program. Returning the last match instead of the first, or skipping duplicates in the help, would hide the mistake. I also considered replacing the table with a `switch`, where the compiler rejects duplicate cases by itself, but the help needs something to iterate over, and the table serves both outputs well.

I use one function per rule, each followed by its own assertion, so that the message names the broken rule. Strict ascent covers two rules at once: equal neighbours fail because the comparison is `<=`, and in an ascending table equal codes cannot sit apart. It also fixes the order in which the help lists the codes. `CodesFitExitStatus()` accepts 0 to 255 inclusive and rejects negative codes. Windows allows wider exit codes, but the program runs on both systems, so the narrower range is the right one. `TextsFillOneLine()` uses `std::string_view`, whose `empty` and `find` work in constant expressions, and this needs one more standard header.

The present table has to pass, or the file would stop compiling. The `ExitCode` values run from 0 for `kExitOk` to 130 for `kExitInterrupted`, within the range, and the last rows stand in ascending order. One thing stays outside these rules: an `ExitCode` value without any row still gives an empty string, because C++17 offers no way to list the values of an enum. Repeating every code in a second list just for that would create another thing to keep in step.

Two comments have to change with this. The one in the lookup must no longer speak of a first row that wins, because at most one row can match. The one on the buffer can now rest on `kMaxExitStatus`: at most three digits always fit the four-character column, so the 12345 case cannot arise. The statements in both functions stay as they are. `ExitCodeMeaning(130)` still returns the text that begins with "set: stopped by Ctrl+C", a code without a row such as 9 still gives an empty string, and the row for 64 still begins with "  64   bad usage".

An ordinary unit test cannot observe a failed `static_assert`, since the test program would not build. What a test should pin down is the unchanged output: for each `ExitCode`, the meaning is not empty, and the help contains exactly one row made of the padded code and that meaning. The rules themselves are best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -6,6 +6,7 @@
 #include "host/exit_codes.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace varnel::host {
 
@@ -16,6 +17,9 @@
   const char* text;
 };
 
+// One row per code, in ascending order, each text a single line; the checks below the table stop
+// the build when a row breaks this.
+//
 // A check that is stopped has no verdict: UNKNOWN, as a monitoring system reads any plugin it
 // had to cut short; 130 would be read as an out-of-range code.
 constexpr Meaning kMeanings[] = {
@@ -42,6 +46,46 @@
      "set: stopped by Ctrl+C, SIGTERM or SIGHUP (standard output says whether it sent)"},
 };
 
+// A code with two rows would have one meaning in the lookup and two in --help. Strictly ascending
+// codes rule that out, and --help lists them in the order in which a reader looks for them.
+constexpr bool CodesAscend() {
+  const Meaning* previous = nullptr;
+  for (const Meaning& meaning : kMeanings) {
+    if (previous != nullptr && meaning.code <= previous->code) {
+      return false;
+    }
+    previous = &meaning;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kMeanings: the codes must ascend, with one row for each");
+
+// Linux hands on only the low eight bits of an exit status: 256 would arrive as 0, OK.
+constexpr int kMaxExitStatus = 255;
+
+constexpr bool CodesFitExitStatus() {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.code < 0 || meaning.code > kMaxExitStatus) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFitExitStatus(), "kMeanings: a code must lie within 0..255");
+
+// An empty text would look like a code absent from the table; a line break would split its row of
+// --help.
+constexpr bool TextsFillOneLine() {
+  for (const Meaning& meaning : kMeanings) {
+    const std::string_view text = meaning.text;
+    if (text.empty() || text.find('\n') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFillOneLine(), "kMeanings: a text must be one line and not empty");
+
 // Appended to the help as it stands; the raw string begins with a newline, which leaves a blank
 // line after the table's last row.
 const char* const kAfterTable = R"(
@@ -57,8 +101,8 @@
 }  // namespace
 
 std::string ExitCodeMeaning(int code) {
-  // A linear search; the first row with the code wins, and a code absent from the table gives an
-  // empty string.
+  // A linear search; CodesAscend() leaves at most one row with the code, and a code absent from
+  // the table gives an empty string.
   for (const Meaning& meaning : kMeanings) {
     if (meaning.code == code) {
       return meaning.text;
@@ -71,7 +115,7 @@
   std::string help = "Exit codes:\n";
   for (const Meaning& meaning : kMeanings) {
     // Two spaces of indent, the code padded to four characters and one space make seven
-    // characters, plus the terminator, enough for codes of up to four digits.
+    // characters, plus the terminator; kMaxExitStatus keeps every code to three digits.
     char code[8];
     (void)std::snprintf(code, sizeof code, "  %-4d ", static_cast<int>(meaning.code));
     // Each row ends with a newline; for 64 the row begins "  64   bad usage".
